The tests check that a run without a design creates no default report, but no test checks that a successful run given only a design file writes QexResources.txt with the right figures. Tests also always run the binary from the top of the scratch folder. Cover successful runs from two separate folders, so that a misplaced or overwritten default report is caught.

The report name on the command line is optional, and QexResources.txt is the name used when it is left out. The present check near `Run("")` only confirms that this file is absent when no design is given. An absence check would still pass if the program stopped writing the default report altogether, or wrote it under another name or in another place. The missing half is a successful run that names just the design, followed by a look at the contents of the report.

One such run from the top of the scratch folder would prove that the file appears, but not that it belongs to the folder in use. Two runs in sibling folders say more, and `Run` cannot express them today because its command always starts with `cd` to `dir_`. I give `Run` a second argument, a folder inside the scratch folder, which defaults to ".". I prefer this to a separate helper because the quoting, the output redirection and the status decoding then stay in one place. Passing `cd` through `args` is not possible, since `args` comes after the binary's name.

With the present code, `Run("d.txt")` changes to the scratch folder and starts the binary there. With the default argument it changes to the same folder spelled with a trailing "/.", so calls with one argument behave as before. `Run("d.txt", "two")` changes to the `two` subfolder, and a relative `d.txt` is looked up there. The folder has to exist first: otherwise `cd` fails and `Run` returns the shell's own error status, which could be mistaken for one from the binary. The new case therefore creates each folder before using it, and the comment on `Run` states the requirement. The comment above the class also needs a small correction, because commands no longer always run from the scratch folder itself.

The two designs must give different reports, or a mix-up would go unnoticed. Both have one card in slot 1 and no modules. With `DSP=1;` the report should read `DSP=0/20150` and `DELAY=0/16777216`. With `DSP=2;` the single cut between the DSPs costs 850 ns, so it should read `DSP=850/40300` and `DELAY=0/33554432`. I compare the reports after both runs have finished, so a second run that overwrites the first one's file is caught. A last check confirms that no QexResources.txt appears in the parent folder.

Each design lies in the folder its run starts from, so the case does not separate "next to the design" from "in the current folder". I leave that distinction out of the expectations. I also repeat the absence check after `Run("missing.txt")`. That run does name a design, but the file cannot be read, and because the design is read before the report is opened, no default report should appear there either.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// Each case gets its own scratch folder, and commands run from it, so relative names in the
-// arguments land there.
+// Each case gets its own scratch folder, and commands run from it or from a folder inside it, so
+// relative names in the arguments land there.
 class TalvorBinary : public ::testing::Test {
  protected:
-  // Exit status as the shell reports it (0..255).
-  int Run(const std::string& args) {
+  // Exit status as the shell reports it (0..255). The command runs from `folder`, a folder inside
+  // the scratch folder that must exist already; by default it is the scratch folder itself.
+  int Run(const std::string& args, const std::string& folder = ".") {
     // args is spliced into the shell command unquoted, so callers quote any path that may hold
     // spaces. Output is discarded, so only the exit status and the files are checked.
-    std::string cmd = "cd '" + dir_.string() + "' && '" TALVOR_BINARY "' " + args + " >/dev/null 2>&1";
+    std::string cmd = "cd '" + (dir_ / folder).string() + "' && '" TALVOR_BINARY "' " + args + " >/dev/null 2>&1";
     int status = std::system(cmd.c_str());
     // A run ended by a signal gives -1000, which no expected status here equals.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
@@ -51,6 +52,7 @@
   // report.
   EXPECT_FALSE(fs::exists(dir_ / "QexResources.txt"));
   EXPECT_EQ(Run("missing.txt"), 255);
+  EXPECT_FALSE(fs::exists(dir_ / "QexResources.txt"));
   EXPECT_EQ(Run("d.txt no/r.txt"), 254);
   EXPECT_EQ(Run("d.txt r.txt no/l.txt"), 253);
   // The report is opened before the log, so a failing log still leaves the report created, and
@@ -108,6 +110,32 @@
   // Only the size is checked: 45 bytes, the same as the report checked at the end of the exit-code
   // test.
   EXPECT_EQ(fs::file_size(dir_ / "example.txt"), 45u);
+}
+
+TEST_F(TalvorBinary, DefaultReportsOfTwoFoldersStayApart) {
+  struct Case {
+    const char* folder;
+    const char* misc;
+    const char* report;
+  };
+  // The figures differ, so a report in the wrong folder cannot pass for the right one.
+  const Case cases[] = {
+      {"one", "DSP=1;", "CORE_BUILD=1234\nDSP=0/20150\nDELAY=0/16777216\n"},
+      {"two", "DSP=2;", "CORE_BUILD=1234\nDSP=850/40300\nDELAY=0/33554432\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    fs::create_directory(dir_ / c.folder);
+    std::ofstream(dir_ / c.folder / "d.txt")
+        << "[MISC]\n" << c.misc << "\n[CARDS]\nSLOT1=4IN4OUT;\n[CREATOR]\n[MODULE]\n[CONNECTION]\n";
+    EXPECT_EQ(Run("d.txt", c.folder), 0);
+  }
+  // Read after both runs, so a second run that overwrites the first report is caught.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(ReadFile((std::string(c.folder) + "/QexResources.txt").c_str()), c.report);
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "QexResources.txt"));
 }
 
 TEST_F(TalvorBinary, SpeakerEQAndArrayEQSectionsAreRead) {
